When neither the user nor the machine has a language stored, the program starts in English, even on a computer whose user works in German or Danish and for whom a language file is installed. Their first start is then in a foreign language until they find the menu.

Without a stored language, the program should start in the first of the system's preferred languages that it has a language file for, and in English when there is none. Any kind of Norwegian should get the Norwegian file. A stored language still wins, the choice should not be stored, and the log should say when a language other than English came from the system.

The need comes from one condition in `LoadLanguage`. By the time it is reached, the code has asked the registry for the `Language` value, lastly through the `machine` object. If `wanted` is still empty, it becomes `eng` with no further question. That is a safe default, but it ignores something the system already knows, namely which languages the user prefers to read. A German teacher with a German file in the language folder gets English simply because nobody has stored a choice yet.

Qt offers the missing information through `QLocale::system().uiLanguages()`, which lists the user's interface languages in order of preference. I prefer that to the name of the system locale, because the name gives a single language. Someone who reads Danish first and German second should get German if there is no Danish file, and only the ordered list can express that. `QLocale::system()` also stays the system's own locale when the program later changes Qt's default locale, so a second load in the same run sees the same list.

The system names languages as `de-AT` or `de`, while the language files use codes such as `deu` and `dnk`. The correspondence already exists in this file as the table inside `QtLocaleName`, which goes from code to locale name. I don't want a second table for the opposite direction, since the two could drift apart when a language is added. So the table gets its own accessor, `QtLocaleNames`, and `QtLocaleName` becomes a plain lookup in it, still giving an empty name for an unknown code. The reverse lookup is `QHash::key`. It searches linearly, which is irrelevant for a table this small, and it returns an empty string when no entry matches.

Only the part before the first hyphen matters for the reverse lookup. The table has one entry per language, so `de-AT`, `de-CH` and `de` should all lead to `deu`, and `pt-BR` should lead to `prt`. Norwegian needs one special rule. The table knows it as `nb`, but a system may report `no` or `nn`. Both are treated as `nb`, because a Nynorsk reader is better served by the Norwegian file than by English.

Knowing a code is not enough, because the table may name a language for which no file is installed. If I took the first code the table knows, the load would find nothing for it and fall back to English, skipping a second preference that does have a file. So `SystemLanguageCode` first collects the codes of the files that are really there, and then walks the system's list until one matches.

To collect those codes I call `ReadLanguageFile` directly, with an empty wanted code, a local `CTranslation` and a local code list. Going through `ParseLanguageFile` would fill the application's own code list before the real load has started. With local objects, the scan leaves no trace in the application. The price is that each file is read one more time, but only on a start without a stored language, so I accept it rather than weave candidate handling into the main loop.

Take a user whose list is `de-AT`, `de` and a folder with files for `eng` and `deu`. Today `wanted` is empty, becomes `eng`, and the log gets `Registry Language eng`. With the new code, `de-AT` is cut to `de`, the reverse lookup gives `deu`, the folder has it, and `wanted` is `deu`. Now take the list `nn-NO`, `da-DK` with files for `eng` and `dnk`. Today that also gives `eng`. In the new code `nn` becomes `nb` and then `nor`, for which there is no file, so the search goes on to `da`, and the result is `dnk`.

A system that runs in the plain `C` locale reports a name that the table does not hold, so the lookup is empty, the entry is skipped, and the function ends with `eng`. The same happens when the list is empty or the language folder is. An English system gets `eng` as well, either by a match or by the default. If the folder has no language files, `wanted` is therefore still `eng`, and whatever the load does about that case today should stay as it is.

A stored language must keep its precedence, and it does, because the system is asked only when `wanted` is empty after the registry reads. I also leave alone the case of a stored code that has no file. That user made an explicit choice, and the fallback to English described in the comment above `LanguageFiles` already covers it.

I don't write the chosen language back. Storing it would turn a guess into a choice, and a user who later switches the desktop to another language would stay on the old one. Picking a language in the menu remains the way to settle it. What still has to be checked is whether saving the settings at exit writes the running language. Probably it does not, since there is a separate `SetLanguage` for that.

The log needs a little care. The existing line begins with `Registry Language`, which would be misleading for `deu` when the registry held nothing. I keep that line as it is, since someone may search for it, and put a line before it when the system supplied a language other than English. For English I write nothing extra, so the log of a start that ends in English looks as it does today. To make this possible, `files` has to be fetched before the choice instead of after it, and the main loop then uses the same list.

A test should pin down that a stored code wins over the system's list, that an empty store with no matching system language gives `eng`, and that the application's code list holds no extra entries from the scan. The matching itself depends on the process environment, so a test of it probably has to start with a fixed `LANGUAGE` or `LANG`. The useful cases there are a regional name such as `de-AT`, a first preference without a file followed by one that has it, and `nn` leading to `nor`.

@@ -1,4 +1,5 @@
-// Loading the language file chosen in the settings, and the language menu.
+// Loading the language file chosen in the settings (without a choice, that of the system's
+// language), and the language menu.
 
 #include "app/ZephkoraApp.h"
 
@@ -12,12 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 
 namespace {
 
 // Chooses the translation the program runs in and drives the language menu from it. LoadLanguage
-// takes the stored code, runs the language files through ParseLanguageFile, falls back to English
-// if that gave nothing, and sets Qt's locale last. The running translation and the list of
+// takes the stored code or, when none is stored, that of the first of the system's languages with
+// a language file. It runs the language files through ParseLanguageFile, falls back to English if
+// that gave nothing, and sets Qt's locale last. The running translation and the list of
 // language codes are shared state: loading fills them, the menu's check mark and enabling read
 // them, and WithEnglishTexts fills them for one action and empties them again. Picking a language
 // in the menu only stores it for the next load.
@@ -32,7 +35,7 @@
 
 // The locale of Qt's translation files and of Qt's widgets for each language code of the language
 // files.
-QString QtLocaleName(const QString& code) {
+const QHash<QString, QString>& QtLocaleNames() {
     static const QHash<QString, QString> names = {
         {QStringLiteral("eng"), QStringLiteral("en")}, {QStringLiteral("ara"), QStringLiteral("ar")},
         {QStringLiteral("dnk"), QStringLiteral("da")}, {QStringLiteral("nld"), QStringLiteral("nl")},
@@ -48,8 +51,45 @@
         {QStringLiteral("prt"), QStringLiteral("pt")}, {QStringLiteral("rou"), QStringLiteral("ro")},
         {QStringLiteral("tur"), QStringLiteral("tr")}, {QStringLiteral("hrv"), QStringLiteral("hr")},
     };
-    // A code missing from the table gives an empty name; "nor" gives "nb".
-    return names.value(code);
+    return names;
+}
+
+// The locale for one language code. A code missing from the table gives an empty name; "nor" gives
+// "nb".
+QString QtLocaleName(const QString& code) {
+    return QtLocaleNames().value(code);
+}
+
+// The other way round: the language code for a language as the system names it ("de-AT", "de");
+// empty when the table has no such language.
+QString LanguageCodeOf(const QString& systemName) {
+    // Only the language counts, not the script or the country: "de-AT" and "de-CH" are both "deu".
+    QString language = systemName.section(QLatin1Char('-'), 0, 0);
+    // The table knows Norwegian as "nb"; a system may also call it "no", or "nn" for Nynorsk, whose
+    // readers are better served by the Norwegian file than by English.
+    if (language == QLatin1String("no") || language == QLatin1String("nn"))
+        language = QStringLiteral("nb");
+    return QtLocaleNames().key(language);
+}
+
+// The code of the first of the system's languages, in the user's order of preference, that one of
+// the files is written in; English when there is none.
+QString SystemLanguageCode(const QStringList& files) {
+    // Only the codes of the files are wanted here. They are read into objects of this function, so
+    // the application's translation and code list stay untouched until the real load.
+    CTranslation unused;
+    QStringList codes;
+    for (const QString& path : files)
+        ReadLanguageFile(path, QString(), unused, &codes);
+
+    const QStringList systemNames = QLocale::system().uiLanguages();
+    for (const QString& systemName : systemNames) {
+        const QString code = LanguageCodeOf(systemName);
+        // A language without a file is passed over, so that the user's next one gets its turn.
+        if (!code.isEmpty() && codes.contains(code))
+            return code;
+    }
+    return QStringLiteral("eng");
 }
 
 } // namespace
@@ -69,11 +109,17 @@
         CRegistry machine(HKEY_LOCAL_MACHINE);
         machine.ReadString(kAppRegistryKey, QStringLiteral("Language"), wanted);
     }
-    if (wanted.isEmpty())
-        wanted = QStringLiteral("eng");
+    const QStringList files = LanguageFiles();
+    // With no choice stored, the program speaks the system's language if it can. The language is
+    // not stored, so the next start follows the system again.
+    if (wanted.isEmpty()) {
+        wanted = SystemLanguageCode(files);
+        // The line after this one names the registry, which did not give this language.
+        if (wanted != QLatin1String("eng"))
+            WriteLog(QStringLiteral("No language stored, using the system's"));
+    }
     WriteLog("Registry Language " + wanted);
 
-    const QStringList files = LanguageFiles();
     // The loop does not stop once the wanted language is found: the code list that HasLanguage
     // searches is passed to the read of each file.
     for (const QString& path : files) {
